FileStore cannot handle paths beyond the classic MAX_PATH limit. ReadAll reports an existing file in a deep folder as missing, and WriteAllAtomic fails there. It even fails for some targets that ReadAll can still open, because the temporary file's folder has a tighter limit. Reading and writing should work for such paths, on local drives and network shares, while shorter paths and the paths quoted in error messages stay as they are. A save that fails while writing or flushing also leaves its temporary file behind; a failed save should clean up after itself.

ReadAll passes WidePath(path) straight to CreateFileW. Without the `\\?\` prefix, Windows normally accepts a path only while its full form has fewer than MAX_PATH (260) characters. A longer one fails with ERROR_PATH_NOT_FOUND even when the file exists. ReadAll treats that code as an ordinary missing file and returns std::nullopt, so the caller gets a wrong answer and no error. The contract of ReadAll warns about exactly this: starting empty would overwrite the file later.

WriteAllAtomic has the same limit and a tighter one as well. It calls GetTempFileNameW, which accepts a folder of at most MAX_PATH - 14 characters, that is 246. The temporary array of MAX_PATH + 16 characters does not help, because the limit is in the function and not in the buffer.

Take a folder of 248 characters, counting its final backslash, and the file a.ini. The target has 253 characters, so ReadAll can open it today, yet GetTempFileNameW refuses the folder and the save throws. Now take a target of 300 characters on drive C. Today ReadAll returns nothing for it and WriteAllAtomic throws. With the new code, ReadAll opens `\\?\` followed by the 300 characters, 304 in total, and the save works in the same folder.

A longPathAware manifest would be the other way to lift the limit, but it belongs to the executable. The comments here speak of host processes, so this code is probably loaded into a program whose manifest it does not control. The prefix works per call and needs nothing from the host.

The prefix switches off normalisation: Windows no longer resolves "." and "..", completes relative paths or turns forward slashes into backslashes. So I cannot simply put it in front of whatever comes in. FullPath asks GetFullPathNameW for the absolute form first, and ExtendedPath puts the prefix in front of that. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why one of its two leading backslashes is dropped.

I do not want to prefix everything. ExtendedPath returns the path as it came when both the given text and its full form are shorter than MAX_PATH, so the usual settings path reaches CreateFileW exactly as it does now. The full form has to be measured too, because a short relative name can exceed the limit once the current folder is in front of it. If GetFullPathNameW fails, the path also goes on unchanged, and the file call that follows reports the error. Paths that already start with `\\?\` or `\\.\` are left alone.

FullPath starts with a buffer of MAX_PATH characters. GetFullPathNameW returns the length without the terminating null when the result fits, and otherwise the required size including the null. The comparison `length < full.size()` therefore separates the two cases, and a second call with the larger buffer normally succeeds. A failure returns 0, which counts as fitting and leaves an empty string, and ExtendedPath tests for that.

For the temporary file there is no way to keep GetTempFileNameW, since its folder limit applies whatever the prefix. I could keep it for short folders and add a second method for long ones, but then the long case would run on code that hardly anyone exercises. One method for both is better: take a number from GetTickCount, build a name with the same "pct" start and ".tmp" ending, and open it with CREATE_NEW. That flag makes Windows refuse an existing file atomically, so two host processes can never share one. On ERROR_FILE_EXISTS the next number is tried, up to kMaxNameTries times.

The temporary path needs its own call to ExtendedPath. In the 248-character example the target fits the limit, but a name with a seven-digit number adds 14 characters, which makes 262. The target then goes to MoveFileExW in plain form and the temporary path in prefixed form, and Windows accepts that mixture.

The second defect lies in failAndClean. When WriteFile or FlushFileBuffers fails, the lambda calls DeleteFileW while the local `file` handle is still open. That handle was opened with a share mode of 0, so the deletion fails with a sharing violation, and nobody checks its result. On a full disk the save throws and a partly written pct file stays in the folder. A failure of MoveFileExW does clean up properly, because the inner block has closed the handle by then.

Creation now has to hand over an open handle anyway, so I give the file an owner, TemporaryFile. Its destructor closes the handle first and then deletes the file, and MoveTo clears the stored path after a successful move so that nothing is deleted. WriteAllAtomic can then call Fail directly. The error code is read as an argument before the exception unwinds, so the cleanup cannot replace it. If the constructor itself throws, the destructor does not run. That matters, because path_ may then hold the name of somebody else's existing file.

Error messages should not change for short paths. Fail still gets the caller's path, so the prefix never shows up in a message. For a missing folder, GetTempFileNameW probably reports ERROR_DIRECTORY, while CreateFileW gives ERROR_PATH_NOT_FOUND. I map the latter to the former. It is also the clearer text, since the message quotes the file and the folder is what is wrong.

One consequence for ReadAll deserves a mention. A long path that Windows rejects for another reason, such as a single name over 255 characters, now yields an invalid-name error and therefore an exception instead of an empty result. The same already happens to such a name in a path below the limit, so the long case becomes consistent with the short one. A missing file or folder in a deep place still returns nothing, because those two error codes keep their meaning. Callers such as the board window's `WriteAllAtomic(path, bytes)` need no change.

A test should create a folder tree whose full path exceeds 260 characters, write a file in it, read the same bytes back, replace them and read again. It should also ask for an absent file there and expect nothing. A second case needs a folder just over 246 characters with a short file name, because there only the temporary path crosses the limit. For the cleanup, a test can hold the target open without sharing, expect the exception, and check that no pct file remains. That covers the move only; a failing WriteFile is hard to provoke without a full volume, so that path rests on the order of the two statements in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and converts text to and from the system's ANSI code page.
  * FileStore gives an empty result for a missing file and throws through Fail on other errors; its
- * writes go to a temporary file that is then moved over the target. AnsiCodePage answers with an
+ * writes go to a TemporaryFile that is then moved over the target. Paths too long for MAX_PATH are
+ * passed to Windows in the "\\?\" form that ExtendedPath gives them. AnsiCodePage answers with an
  * empty result when a text does not fit, which ToAnsi checks by converting back with FromAnsi.
  * Neither class keeps state between calls.
  */
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/Exception.h"
 
@@ -19,6 +22,39 @@
   // wchar_t has 16 bits on Windows, so the units are copied one for one and surrogate pairs stay
   // intact.
   return std::wstring(text.begin(), text.end());
+}
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes throughout; empty when
+// Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminating null, so it is shorter than the
+    // buffer. Otherwise the length is the buffer size to ask again with.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in a form that is not bound to MAX_PATH: "C:\..." becomes "\\?\C:\..." and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...". A path within the limit comes back as
+// it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The limit applies to the full path, so a short relative path can exceed it too. Where there is
+  // no full path, the file function that gets `path` next reports the error.
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // These forms are already outside the limit.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // Behind the prefix Windows takes the path literally, hence the full form and not `path`.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // "<what> <path>: <system message>", in the user's language where Windows has it.
@@ -55,6 +91,58 @@
   return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// Names to try for a temporary file before giving up; more than one is needed only when files with
+// neighbouring numbers exist.
+constexpr int kMaxNameTries = 1000;
+
+// A new file under a unique name, open for writing without sharing. It is deleted again unless
+// MoveTo has moved it to its target.
+class TemporaryFile {
+ public:
+  // `folder` ends in a separator or is empty for the current folder; `target` is the path that an
+  // error message names.
+  TemporaryFile(const std::wstring& folder, const std::u16string& target) {
+    // GetTempFileNameW does not take folders near or beyond MAX_PATH, so the name is made here.
+    // CREATE_NEW fails for an existing file, so two host processes sharing the folder never write
+    // one temporary file.
+    DWORD number = GetTickCount();
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int tries = 0; tries < kMaxNameTries && error == ERROR_FILE_EXISTS; ++tries, ++number) {
+      // The temporary path can be too long where the target's is not.
+      path_ = ExtendedPath(folder + L"pct" + std::to_wstring(number) + L".tmp");
+      file_ = Open(path_, GENERIC_WRITE, 0, CREATE_NEW);
+      if (file_) return;
+      error = GetLastError();
+    }
+    // The message names the target file, so a missing folder is reported as a bad folder.
+    Fail(u"Не удалось записать файл", target, error == ERROR_PATH_NOT_FOUND ? ERROR_DIRECTORY : error);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    // Windows does not delete a file that is open without sharing, so the handle goes first.
+    file_.reset();
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+
+  HANDLE Handle() const { return file_.get(); }
+
+  // Closes the file and moves it over `target`; on failure GetLastError has the reason.
+  bool MoveTo(const std::wstring& target) {
+    file_.reset();
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  UniqueHandle file_;
+};
+
 // A settings file larger than this is not one of ours; reading it would only exhaust the
 // host's 32-bit address space.
 constexpr LONGLONG kMaxFileSize = 64 << 20;
@@ -62,8 +150,10 @@
 class FileStore final : public platform::FileStore {
  public:
   std::optional<std::string> ReadAll(const std::u16string& path) override {
-    UniqueHandle file =
-        Open(WidePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    // Without ExtendedPath a path that is too long would fail with ERROR_PATH_NOT_FOUND and pass
+    // for a missing file.
+    UniqueHandle file = Open(ExtendedPath(WidePath(path)), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file) {
       const DWORD error = GetLastError();
       // A file that does not exist is an ordinary answer here, not an error.
@@ -89,47 +179,31 @@
   }
 
   void WriteAllAtomic(const std::u16string& path, std::string_view bytes) override {
-    const std::wstring target = WidePath(path);
+    const std::wstring target = ExtendedPath(WidePath(path));
     const std::size_t slash = target.find_last_of(L"\\/");
     // The separator is kept: "C:\a.ini" gives "C:\", while "C:" would mean the drive's current
-    // folder. A bare file name gives ".".
-    const std::wstring folder = slash == target.npos ? L"." : target.substr(0, slash + 1);
+    // folder. A bare file name gives "", which stands for the current folder.
+    const std::wstring folder = slash == target.npos ? L"" : target.substr(0, slash + 1);
     // A read-only file stays as it is: Windows refuses to move over one, and Wine must not
     // replace it either.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
       Fail(u"Не удалось записать файл", path, ERROR_ACCESS_DENIED);
-    // A unique name, so two host processes sharing the folder never write one temporary file.
-    wchar_t temporary[MAX_PATH + 16] = {};
-    // With 0 as the number, GetTempFileNameW picks a free name and creates the file, which is why
-    // it is opened with TRUNCATE_EXISTING.
-    if (GetTempFileNameW(folder.c_str(), L"pct", 0, temporary) == 0)
-      Fail(u"Не удалось записать файл", path, GetLastError());
-    // The error code comes in as an argument, so it is read before DeleteFileW can replace the
-    // last error.
-    const auto failAndClean = [&](DWORD error) {
-      DeleteFileW(temporary);
-      Fail(u"Не удалось записать файл", path, error);
-    };
-    {
-      // The file is opened without sharing, so this block must close it before MoveFileExW can
-      // move it.
-      UniqueHandle file = Open(temporary, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
-      if (!file) failAndClean(GetLastError());
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        DWORD n = 0;
-        // A write that succeeds with 0 bytes counts as a failure, or the loop would never end.
-        if (!WriteFile(file.get(), bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr) || n == 0)
-          failAndClean(GetLastError());
-        done += n;
-      }
-      // The data must be on disk before the move, so that the target name does not come to stand
-      // for unwritten contents.
-      if (!FlushFileBuffers(file.get())) failAndClean(GetLastError());
-    }
-    if (!MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      failAndClean(GetLastError());
+    // When Fail throws below, the error code has been read already, and `temporary` deletes its
+    // file on the way out.
+    TemporaryFile temporary(folder, path);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      DWORD n = 0;
+      // A write that succeeds with 0 bytes counts as a failure, or the loop would never end.
+      if (!WriteFile(temporary.Handle(), bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr) || n == 0)
+        Fail(u"Не удалось записать файл", path, GetLastError());
+      done += n;
+    }
+    // The data must be on disk before the move, so that the target name does not come to stand
+    // for unwritten contents.
+    if (!FlushFileBuffers(temporary.Handle())) Fail(u"Не удалось записать файл", path, GetLastError());
+    if (!temporary.MoveTo(target)) Fail(u"Не удалось записать файл", path, GetLastError());
   }
 };
 
